A saved flow-to-wave interpolation cache is refused when the table in memory has no size yet, or is too narrow for an entry in the file, even though the file is valid for this run. The run then computes the whole table again, so the cache saves nothing. Reading the cache should work whatever shape the table has beforehand, with unusable entries still refused.

`read_flwav` stores cache entries straight into `set` and takes `width` from whatever `set.width` is at that moment. Each count `n` is then tested with `n > width || n < -1 || width < 1`, and a failed test refuses the whole file. The result therefore depends on how the table was sized earlier, not only on the file. The entry number `t` runs up to `wave_ni` times `wave_nj`, and these lines do not compare that with the table's number of targets either. The builders do not have this problem: `interp_coef_tel2cart` and `interp_coef_poly2cart` size the set themselves when its shape does not suit.

Two inputs show the effect. With an unsized table `width` is 0, so a first entry with `n` = 1 is refused, and a count of 0 or -1 fails on `width < 1`. With a regular grid whose `nmaxcells_node` is 3 and a table of width 3, a bilinear entry with `n` = 4 is refused, although `interp_coef_tel2cart` itself uses a width of at least 4. With the table sized first, both cases have a width of 4 for that grid, so the counts 1 and 4 pass the test and their sources and weights are read. Whether the program's setup already sizes the table in ordinary runs still has to be checked, but the reader should not rely on it.

I put the sizing in a small helper that follows the builders' documented rules. A regular grid keeps a table with the right number of targets and a width of at least 4, and otherwise gets the larger of `nmaxcells_node` and 4. A polygon grid gets exactly `nmaxcells_node`. Following the same rules means that a table read from the cache has the shape that the computation would have left, and that a later computation finds a shape it accepts. Taking the width from the largest count in the file would be worse, because a damaged count would then decide how much memory is allocated.

I call the helper inside `read_flwav`, just before the entries are read, so a run without a usable cache allocates nothing extra there. The helper returns false when the table still has no room for a source. That happens for a grid with neither kind of cell and an unsized table, which is refused today as well. The `width < 1` part of the count test is then settled once, ahead of the loop, and can leave the per-entry condition. The tests for `n > width` and `n < -1` stay, because a corrupt count must still refuse the file. The record layout does not change, so existing caches remain readable.

A test should save a cache, start again with a default-constructed table, and check that the entries come back equal to the computed ones and that the shape matches. A second case should begin with a table of width 3 on a regular grid that has four-source entries. A third should put a count above the width into the file and expect a computation.

@@ -106,6 +106,20 @@
     return "   Extrapolation distance: " + format_f(d, 9, 3) + " m";
 }
 
+// Gives the flow-to-wave table the shape that the builder for this kind of grid works with, so
+// that the entries it saved fit when they are read back. A shape the builder would keep is kept.
+// False when the table has no room for a single source.
+bool size_flwav_table(const steer_ctrl& sc, const grid_geom& g, intp_coef& set) {
+    const int n = sc.wave_ni * sc.wave_nj;
+    if (g.ncells_regular > 0) {
+        // a bilinear entry has four sources, whatever nmaxcells_node is
+        if (set.ntarget != n || set.width < 4) set.allocate(std::max<int>(g.nmaxcells_node, 4), n);
+    } else if (g.ncells_poly > 0) {
+        if (set.ntarget != n || set.width != g.nmaxcells_node) set.allocate(g.nmaxcells_node, n);
+    }
+    return set.width > 0;
+}
+
 // The flow-to-wave table from its cache; false when the cache cannot serve.
 bool read_flwav(const steer_ctrl& sc, const grid_geom& g, wave_wgrid& wg) {
     if (!cache_exists(sc.coef_file_flwav)) return false;
@@ -121,6 +135,9 @@
         if (!in.next(rec) || rec.size_bytes() != 4 || rec.get<std::int32_t>() != g.nmaxcells_node)
             return false;
         diag_message(" ", "Reading flow-to-wave interpolation coefficients", " ");
+        // The counts below are tested against the table's width, so the table needs its final
+        // shape first; otherwise an unsized or narrow table would refuse a sound cache.
+        if (!size_flwav_table(sc, g, set)) return false;
         // Each entry is written whole (its unused sources and weights 0), so
         // the set is not cleared first.
         const int ni = sc.wave_ni;
@@ -133,8 +150,9 @@
                 const int t = i + ni * (j - 1);
                 if (!in.next(rec) || rec.size_bytes() != 4) return false;
                 const std::int32_t n = rec.get<std::int32_t>();
-                // a count beyond the table, or below the "left alone" code
-                if (n > width || n < -1 || width < 1) return false;
+                // a count beyond the table (whose width is at least 1 here), or
+                // below the "left alone" code
+                if (n > width || n < -1) return false;
                 // Codes 0 and -1 still carry one source and one weight, so m is at least 1: n = 3
                 // gives three of each, n = 0 or -1 gives one. The range test above keeps m within
                 // the width, which the spans rely on.
